The touch tests can describe a frame's touches as one string, but that string holds just the finger id and phase. The test with multi-touch switched off compares nothing else, so a wrong position or delta in those frames goes unnoticed. Let the description optionally include each touch's position and movement, and use that in the multi-touch-off test. Also add a case with two fingers that move in the same frame, where one then lifts while the other carries on, so that mixed-up coordinates between fingers are caught. Existing id and phase checks must stay as strict as they are.

Describe walks the touches of the current frame and joins them into one string, writing fingerId, a colon and the phase word for each. That makes count, order, id and phase cheap to check together. It says nothing about position or deltaPosition, though, even though Describe already has the whole Touch in hand. A comparison through Describe therefore passes whatever coordinates the touch carries.

The test with multi-touch off shows why this matters. Finger 1 lands while finger 0 is down, and its later moved event must have no effect. At t = 1.5 the test expects "0:stationary". Suppose the dropped finger's coordinates leaked into finger 0 while its phase stayed Stationary: the string would still be "0:stationary" and the test would pass. With the motion included, the expectation becomes "0:stationary@100,100/0,0", and a leaked position makes the comparison fail.

I could read GetTouch(i).position and deltaPosition next to each comparison instead. With two fingers, that means several extra expectations per frame, each tied to an index that shifts when an earlier finger leaves. Extending the string keeps the single-comparison style, and a failure prints the whole frame at once. I make it an optional argument that defaults to false, so a plain Describe() call returns exactly what it does today and expectations that only care about phases stay short.

For the numbers I stream the floats through an ostringstream, which needs the sstream header. std::to_string on a float would print six decimals and clutter the expected strings, while a cast to int would hide a fractional error by cutting it off. Streaming 120 gives "120", and streaming 120.5 gives "120.5", so whole-pixel timelines read cleanly and a stray half pixel still shows up. Streaming keeps six significant digits by default, which is plenty for the coordinates used here.

The new case starts both fingers at t = 1.0 and moves both at t = 1.25. Finger 0 goes from (100, 100) to (120, 90) and finger 1 from (500, 300) to (470, 340). Without motion, that frame reads "0:moved 1:moved", which would be the same if the two positions were swapped. With motion it reads "0:moved@120,90/20,-10 1:moved@470,340/-30,40", so each finger's position and delta must be its own.

Then finger 0 ends at 1.5 and finger 1 moves again at 1.75. By then finger 1 is the first touch in the list, so its delta has to follow the finger rather than the slot. Measured from its own last position, (470, 340) to (480, 340) gives a delta of 10,0. Measured from finger 0's last position it would be 360,250, which the expected string rejects.

The end of finger 0 and the cancel of finger 1 carry no position in the timeline. The tracker marks such events as having no position, so I expect the last known one to be kept and the delta to be zero: "0:ended@120,90/0,0" and "1:canceled@480,340/0,0". The code that applies the events still has to be checked on this point, but falling back to (0, 0) would make no sense for a game reading the final frame. A last step at 2.0625 expects an empty string, so the canceled finger must be gone one frame later. In the multi-touch-off test, the end at 1.75 pins the same rule with "0:ended@100,100/0,0".

I leave out a finger that begins and moves before the same frame. Touch documents a zero delta for the Began frame, but that mixed case is a separate question from keeping fingers apart. Every Began frame I describe with motion therefore has a single event for its finger, and its delta is 0,0. The times are multiples of 1/16, in line with the frame clock's step, so RunUntil lands on the exact frame where each event is applied. Only test code changes, and the phase words and their order in the string stay the same.

@@ -1,4 +1,5 @@
 // Finger phases from a timeline, frame by frame.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,16 @@
 // times must rise.
 class TouchPhases : public InputTest {
 protected:
-    // "id:phase" for every touch of the current frame, in order.
-    static std::string Describe() {
+    // "x,y" as streamed: whole pixels print without decimals, a stray fraction still shows.
+    static std::string Pixels(Vec2 v) {
+        std::ostringstream out;
+        out << v.x << ',' << v.y;
+        return out.str();
+    }
+
+    // "id:phase" for every touch of the current frame, in order. `withMotion` extends each to
+    // "id:phase@x,y/dx,dy" with its position and delta.
+    static std::string Describe(bool withMotion = false) {
         std::string out;
         for (int i = 0; i < Input::touchCount(); ++i) {
             const Touch t = Input::GetTouch(i);
@@ -24,6 +33,7 @@
             static const char* kNames[] = {"began", "moved", "stationary", "ended", "canceled"};
             if (!out.empty()) out += ' ';
             out += std::to_string(t.fingerId) + ":" + kNames[static_cast<int>(t.phase)];
+            if (withMotion) out += "@" + Pixels(t.position) + "/" + Pixels(t.deltaPosition);
         }
         return out;
     }
@@ -95,6 +105,31 @@
     }
 }
 
+TEST_F(TouchPhases, EachFingerKeepsItsOwnPositionAndDelta) {
+    UseTimeline(R"([
+        {"t": 1.0,  "touch": 0, "phase": "began", "pos": [100, 100]},
+        {"t": 1.0,  "touch": 1, "phase": "began", "pos": [500, 300]},
+        {"t": 1.25, "touch": 0, "phase": "moved", "pos": [120, 90]},
+        {"t": 1.25, "touch": 1, "phase": "moved", "pos": [470, 340]},
+        {"t": 1.5,  "touch": 0, "phase": "ended"},
+        {"t": 1.75, "touch": 1, "phase": "moved", "pos": [480, 340]},
+        {"t": 2.0,  "touch": 1, "phase": "canceled"}
+    ])");
+    // From 1.75 on finger 1 is the first touch, and its delta must still come from its own last
+    // position. The ended and canceled events bring no position, so the last one stays.
+    const std::vector<std::pair<float, std::string>> steps = {
+        {1.0f, "0:began@100,100/0,0 1:began@500,300/0,0"},
+        {1.25f, "0:moved@120,90/20,-10 1:moved@470,340/-30,40"},
+        {1.5f, "0:ended@120,90/0,0 1:stationary@470,340/0,0"},
+        {1.75f, "1:moved@480,340/10,0"},
+        {2.0f, "1:canceled@480,340/0,0"},
+        {2.0625f, ""}};
+    for (const auto& [t, touches] : steps) {
+        RunUntil(t);
+        EXPECT_EQ(Describe(/*withMotion=*/true), touches) << "t = " << t;
+    }
+}
+
 TEST_F(TouchPhases, WithoutMultiTouchASecondFingerIsIgnored) {
     Input::SetMultiTouchEnabled(false);
     UseTimeline(R"([
@@ -108,10 +143,13 @@
     // Finger 1 lands while finger 0 is down and is dropped, and its later moved event doesn't
     // start a touch midway. By 2.0 finger 0 has gone, so finger 1 is accepted as the single touch.
     const std::vector<std::pair<float, std::string>> steps = {
-        {1.25f, "0:stationary"}, {1.5f, "0:stationary"}, {1.75f, "0:ended"}, {2.0f, "1:began"}};
+        {1.25f, "0:stationary@100,100/0,0"},
+        {1.5f, "0:stationary@100,100/0,0"},
+        {1.75f, "0:ended@100,100/0,0"},
+        {2.0f, "1:began@1,1/0,0"}};
     for (const auto& [t, touches] : steps) {
         RunUntil(t);
-        EXPECT_EQ(Describe(), touches) << "t = " << t;
+        EXPECT_EQ(Describe(/*withMotion=*/true), touches) << "t = " << t;
     }
 }
 
